The tests of the "Rasti keitiklį…" dialog let a scan run to its end only where a converter answers. The outcomes without a converter are not tested: a serial line on which nothing answers, a serial port that does not open, a TCP port that refuses the connection, and a device that answers with an exception or with an identity no converter holds. Please cover these outcomes through the dialog. Each must leave the window's link settings as they were, and a failed serial port must not prevent a later scan. Keep the existing checks.

The comment at the top of this test file promises that a scan cancelled with Esc leaves the window's link as it was. It says nothing about a scan that runs to its end and comes back without a converter. That is an ordinary outcome for somebody who opens this dialog, because a person scans when they do not know how the converter is reached, and the cable, the port or the address may be wrong.

The serial case at the top waits for the scan to end after a converter's identity has been put into the registers. The TCP case makes unit 7 answer, and the bilingual screenshot case also holds a converter's identity. So the waits for a scan's natural end that I touch all belong to scans with something to find. A regression that listed a foreign device as a converter, or lost the link after a failed scan, could pass them.

I see four distinct ways to end without a converter, and the finder's interface describes each one. Silence costs each candidate its time-out. A serial port that does not open ends the scan with a reason in `Problem()`. A TCP port that refuses the connection is passed over together with its candidates. A device that answers but does not look like a converter is kept as a `FoundDevice` whose `converter` is false.

I could test the finder alone, or call `LooksLikeConverter` directly with a few byte arrays. That would be shorter, but it would skip the part this file exists for, which is the dialog opened from the window, the key presses and the window's link afterwards. I therefore go through `OpenDialog` and Enter, and then inspect `Finder()` and `Keitiklis->Link()`. I leave the table rows for devices that are no converter out of the checks, since their wording is a display matter that I would still have to look up.

Several steps would be repeated in each new case, so I give them names first. `ScanEnds` waits up to 10000 ms for `Running()` to become false, the same bound as the present `QTRY_VERIFY_WITH_TIMEOUT` lines. `ScanUnits` selects the address field's content with Ctrl+A, types a list and presses Enter. `AskedSince` collects the slave or unit id of each request from an index on. The TCP settings text becomes `TcpConfig`, because three cases now start from it.

The existing TCP case is a good check that these helpers change nothing. Today it types `5-x`, presses Enter and expects no request, then replaces the `x` with `9` and expects units 5, 6, 7, 8 and 9. With `ScanUnits` the same keys arrive in the same order, and `AskedSince` yields the same five numbers. The only difference is that `before` is taken ahead of the typing instead of just ahead of Enter. That makes the check slightly stricter, because typing must not send anything either.

For the silent serial line I set the line silent with immediate time-outs, as the cancelling case in this file probably does too, so the scan does not wait out real wire times. A wait for `!Running()` alone would also succeed if the scan never started. I therefore require `Total()` to be at least the number of candidates that `SerialCandidates` gives for the same device, and `Done()` to equal `Total()`. I use "at least" because the dialog may add slave addresses beyond the default one.

The serial scan borrows the port from the window, so after silence the window must have it back. The case checks that `Keitiklis->IsOpen()` is true and that `Link()` equals the settings saved before the scan. I start it at 38400 with odd parity, so a link reset to its defaults could not pass for the original one. `OnlyReadsSince` covers the whole stretch, including whatever the window asks once its link is open again.

For the port that does not open, I let the window start normally and only then call `SetPortFails(0)`. Index 0 is the right one because the settings choose COM1 and the COM index counts from 0. A candidate built from a device name alone has 0 as its default `comIndex`, so the scan and the window meet the same failure. I expect a non-empty `Problem()`, no found device and no request at all, since neither the scan nor the window can open the port.

The same case continues with `SetPortWorks(0)` and a second scan in the same dialog, which models plugging the adapter back in. This time exactly one device must be found and the window's link must be open at its old settings. I start the second scan with `StartScan()` and check its result, because which button Enter presses after a failed scan is a separate question. I do not check the text of the problem, which belongs to the interface language.

For the refused TCP connection I use `ECONNREFUSED` from `<cerrno>` and type units `5-9`. `Total()` must be 5, which proves that the list was accepted and the scan started. The request log must stay at its earlier size, because without a connection no unit can be asked. I do not pin `Done()` here, since how passed-over candidates count in it is something I would rather check than assume.

The devices that are no converter fit a data-driven test, because only the answer changes from row to row. A version of 0x0005 has major number 0, and 0x020A has a minor byte that is not two decimal digits. Two more rows keep the version 0x0205 but give a factory number of 0 or of all ones. The last row holds a correct identity and refuses the request at register 600 with exception 2.

To take one row through: with 0x020A and the factory number 20241203, unit 7 answers normally, so there is one `FoundDevice` with `exceptionCode` 0 and `converter` false. If the minor byte were 0x05 the same answer would be a converter, as the serial case shows with its firmware text 2.05. In the exception row the registers are those of a converter, yet `exceptionCode` must be 2 and `converter` false. Today nothing in the TCP case exercises either answer, since its only answering unit is a converter. I scan the single unit 7 so that exactly one device can be expected, whatever the finder does with repeated answers.

`SetRegisters` is called with a braced list of values in this file, so I pass the three fetched columns the same way instead of a container whose acceptance I would have to check. `RejectEveryAt` with code 0 means that requests are answered again, so the same call serves all five rows without a branch. Finally, the top comment has to mention the new outcomes, because it describes what the file proves. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Rasti keitiklį…" driven as a person drives it: opened from the link panel, the scan started
 // with Enter, the converter found taken with Enter ("Naudoti") and saved once read there; a scan
-// cancelled with Esc at any moment leaves the window's link as it was. Only reads go out.
+// cancelled with Esc at any moment leaves the window's link as it was, and so does one that finds
+// no converter (silence, a port that does not open, a device of another kind). Only reads go out.
 
 #include "app/find_dialog.h"
 #include "core/ui_language.h"
@@ -17,9 +18,13 @@
 #include <QtTest>
 #include "widgets/radio_group.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr uint32_t FactoryNumber = 20241203;
+// The window set to Modbus TCP at a port of this machine.
+constexpr char TcpConfig[] = "[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas=1502\n";
 
 void HoldConverterIdentity(WindowHarness &h)
 {
@@ -41,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// The slaves or unit ids asked from index `from` on, in the order they were asked.
+QList<int> AskedSince(const WindowHarness &h, qsizetype from)
+{
+    QList<int> asked;
+    const QList<RequestRecord> requests = h.Requests();
+    for (qsizetype i = from; i < requests.size(); ++i)
+        asked << requests.at(i).slave;
+    return asked;
+}
+
+// Lets the scan run to its end (bounded); false when it is still running then.
+bool ScanEnds(const FindDialog *dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->Finder()->Running(); }, 10000);
+}
+
+// Types `units` over what the address field holds (Ctrl+A, then the list) and presses Enter in it.
+void ScanUnits(const FindDialog *dialog, const QString &units)
+{
+    auto *addresses = dialog->findChild<QLineEdit *>(QStringLiteral("EdFindAddresses"));
+    addresses->setFocus();
+    QTest::keyClick(addresses, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(addresses, units);
+    QTest::keyClick(addresses, Qt::Key_Return);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(dialog->Finder()->Running());
         QVERIFY(!form.Keitiklis->IsOpen());   // the port is the scan's
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Finder()->Running(), 10000);
+        QVERIFY(ScanEnds(dialog));
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("FindResults"));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("MV-3"));
@@ -85,6 +116,28 @@
         QCOMPARE(form.CbGreitis->currentText(), QStringLiteral("9600"));
         QTRY_VERIFY_WITH_TIMEOUT(!h.ReadConfig().contains("Greitis=19200"), 5000);
         QVERIFY(!h.ReadConfig().contains("Paritetas=E"));
+        QVERIFY(OnlyReadsSince(h, before));
+    }
+
+    // A serial line on which nothing answers: every speed and parity is tried, nothing is found,
+    // and the window has its port back at its own settings.
+    void silentSerialLineIsTriedToTheEnd()
+    {
+        WindowHarness h;
+        TForm1 &form = h.StartShown("[SERIAL]\nCOMM=1\nCOM1=/dev/ttyFIND3\nGreitis=38400\nParitetas=O\n");
+        const ConverterLinkSettings was = form.Keitiklis->Link();
+        h.line.SetSilent(true);
+        h.line.SetImmediateTimeout(true);
+        const qsizetype before = h.Requests().size();
+        FindDialog *dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(ScanEnds(dialog));
+        QVERIFY(dialog->Finder()->Total() >= SerialCandidates(was.device).size());
+        QCOMPARE(dialog->Finder()->Done(), dialog->Finder()->Total());
+        QVERIFY(dialog->Finder()->Found().isEmpty());
+        QVERIFY(form.Keitiklis->IsOpen());
+        QCOMPARE(form.Keitiklis->Link(), was);
         QVERIFY(OnlyReadsSince(h, before));
     }
 
@@ -121,6 +174,32 @@
         QCOMPARE(form.Keitiklis->Link(), was);
     }
 
+    // A serial port that does not open ends the scan with a reason and nothing sent; once it opens
+    // again, a scan from the same dialog finds the converter.
+    void serialPortThatDoesNotOpen()
+    {
+        WindowHarness h;
+        HoldConverterIdentity(h);
+        TForm1 &form = h.StartShown("[SERIAL]\nCOMM=1\nCOM1=/dev/ttyFIND4\nGreitis=19200\n");
+        const ConverterLinkSettings was = form.Keitiklis->Link();
+        FindDialog *dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        h.line.SetPortFails(0);
+        const qsizetype before = h.Requests().size();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(ScanEnds(dialog));
+        QVERIFY(!dialog->Finder()->Problem().isEmpty());
+        QVERIFY(dialog->Finder()->Found().isEmpty());
+        QCOMPARE(h.Requests().size(), before);
+        QCOMPARE(form.Keitiklis->Link(), was);
+        h.line.SetPortWorks(0);
+        QVERIFY(dialog->StartScan());
+        QVERIFY(ScanEnds(dialog));
+        QCOMPARE(dialog->Finder()->Found().size(), 1);
+        QVERIFY(form.Keitiklis->IsOpen());
+        QCOMPARE(form.Keitiklis->Link(), was);
+    }
+
     // Over TCP/IP the unit ids typed (Ctrl+A, then the list) are asked, each once, at the window's
     // address; a field that holds no list is said and nothing is sent.
     void tcpUnitsTypedAreAsked()
@@ -128,33 +207,85 @@
         WindowHarness h;
         HoldConverterIdentity(h);
         h.line.SetTcpUnit([] { return 7; });
-        TForm1 &form = h.StartShown("[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas=1502\n");
+        TForm1 &form = h.StartShown(TcpConfig);
         FindDialog *dialog = OpenDialog(form);
         QVERIFY(dialog);
         auto *addresses = dialog->findChild<QLineEdit *>(QStringLiteral("EdFindAddresses"));
         QCOMPARE(addresses->text(), QStringLiteral("1-247,255"));
-        addresses->setFocus();
-        QTest::keyClick(addresses, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(addresses, QStringLiteral("5-x"));
-        const qsizetype before = h.Requests().size();
-        QTest::keyClick(addresses, Qt::Key_Return);
+        const qsizetype before = h.Requests().size();
+        ScanUnits(dialog, QStringLiteral("5-x"));
         QVERIFY(!dialog->Finder()->Running());
         QCOMPARE(h.Requests().size(), before);
         QTest::keyClick(addresses, Qt::Key_Backspace);
         QTest::keyClicks(addresses, QStringLiteral("9"));
         QTest::keyClick(addresses, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Finder()->Running(), 10000);
-        QList<int> slaves;
-        const QList<RequestRecord> requests = h.Requests();
-        for (qsizetype i = before; i < requests.size(); ++i)
-            slaves << requests.at(i).slave;
-        QCOMPARE(slaves, (QList<int>{5, 6, 7, 8, 9}));
+        QVERIFY(ScanEnds(dialog));
+        QCOMPARE(AskedSince(h, before), (QList<int>{5, 6, 7, 8, 9}));
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("FindResults"));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("tcp:127.0.0.1:1502 unit 7"));
         dialog->findChild<QPushButton *>(QStringLiteral("BtFindUse"))->click();
         QCOMPARE(form.EdTcpUnit->Value(), 7.0);
         QCOMPARE(form.Keitiklis->Link().unit, 7);
+    }
+
+    // A TCP port that refuses the connection: the scan ends with no unit asked and nothing found.
+    void tcpPortThatRefuses()
+    {
+        WindowHarness h;
+        HoldConverterIdentity(h);
+        TForm1 &form = h.StartShown(TcpConfig);
+        const ConverterLinkSettings was = form.Keitiklis->Link();
+        FindDialog *dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        h.line.SetTcpRefused(ECONNREFUSED);
+        const qsizetype before = h.Requests().size();
+        ScanUnits(dialog, QStringLiteral("5-9"));
+        QVERIFY(ScanEnds(dialog));
+        QCOMPARE(dialog->Finder()->Total(), 5);
+        QCOMPARE(h.Requests().size(), before);
+        QVERIFY(dialog->Finder()->Found().isEmpty());
+        QCOMPARE(form.Keitiklis->Link(), was);
+    }
+
+    // A device that answers with an exception, or with what no converter holds in registers
+    // 600-602, is found but not taken for a converter.
+    void deviceThatIsNoConverter_data()
+    {
+        const quint16 high = quint16(FactoryNumber >> 16), low = quint16(FactoryNumber & 0xFFFF);
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<quint16>("factoryHigh");
+        QTest::addColumn<quint16>("factoryLow");
+        QTest::addColumn<int>("exception");
+        QTest::newRow("major number 0") << quint16(0x0005) << high << low << 0;
+        QTest::newRow("minor byte not decimal") << quint16(0x020A) << high << low << 0;
+        QTest::newRow("factory number 0") << quint16(0x0205) << quint16(0) << quint16(0) << 0;
+        QTest::newRow("factory number all ones") << quint16(0x0205) << quint16(0xFFFF) << quint16(0xFFFF) << 0;
+        QTest::newRow("exception 2") << quint16(0x0205) << high << low << 2;
+    }
+    void deviceThatIsNoConverter()
+    {
+        QFETCH(quint16, version);
+        QFETCH(quint16, factoryHigh);
+        QFETCH(quint16, factoryLow);
+        QFETCH(int, exception);
+        WindowHarness h;
+        h.registers.SetRegisters(600, {version, factoryHigh, factoryLow});
+        TForm1 &form = h.StartShown(TcpConfig);
+        const ConverterLinkSettings was = form.Keitiklis->Link();
+        h.line.RejectEveryAt(600, uint8_t(exception));   // 0: answered
+        FindDialog *dialog = OpenDialog(form);
+        QVERIFY(dialog);
+        const qsizetype before = h.Requests().size();
+        ScanUnits(dialog, QStringLiteral("7"));
+        QVERIFY(ScanEnds(dialog));
+        QCOMPARE(dialog->Finder()->Found().size(), 1);
+        const FoundDevice device = dialog->Finder()->Found().first();
+        QVERIFY(!device.converter);
+        QCOMPARE(device.exceptionCode, exception);
+        QCOMPARE(device.link.unit, 7);
+        QCOMPARE(form.Keitiklis->Link(), was);
+        QVERIFY(OnlyReadsSince(h, before));
     }
 
     // The serial line on the panel: a speed picked with the keyboard reopens the port with it and is
@@ -212,7 +343,7 @@
             FindDialog *dialog = OpenDialog(form);
             QVERIFY(dialog);
             QTest::keyClick(dialog, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->Finder()->Running(), 10000);
+            QVERIFY(ScanEnds(dialog));
             QVERIFY(dialog->width() <= 1024 && dialog->height() <= 600);
             const QString name = language == UiLanguage::English ? QStringLiteral("find-dialog-en") : QStringLiteral("find-dialog-lt");
             SaveLightAndDarkShots(dialog, name);
